Building the body of a chat request still makes throwaway copies of what it writes. The whole tool catalogue is copied into a new JSON document just to be serialised, and each message is first written into a text of its own before it joins the body, so a long tool result or an attached image is briefly held once more. This happens on every model call. We want messages and tools to go straight from their existing values into the one request body. The bytes sent must stay exactly as they are today.

chat_request_body already means to be economical. Its comment says the body is written piece by piece so that the messages are not copied into one more document. That holds for the messages as JSON values, but not for the rest of the function, and it leaves out a second kind of copy, the intermediate text.

The clearest waste is the tools. `json::dump(Json(tools))` converts a `std::vector<Json>` into a JSON array, which deep-copies every definition with all its nested parameter schemas. The copy is serialised, the resulting string is appended to `body`, and both are dropped. The catalogue belongs to the agent context and only its text is needed here, so the copied document serves no purpose.

The messages avoid the document copy, but `body += json::dump(messages[i])` still produces a complete string per message and then copies it into `body`. If a message carries an image as a data URL of 3,000,000 characters, `json::dump` returns a string of at least that length, and appending it puts the same characters into `body` while the temporary is still alive. The model name takes a similar detour on a tiny scale, through a `Json` value and a dumped string.

What I want is a way to append a value to an existing string. The JSON header offers half of it: `json::append_string` appends a text as a JSON string, and its contract is that the bytes equal those `dump` writes for a string value. Strings make up nearly all the volume of a request, so a small recursive `append_json` on top of it is enough. Strings go through `json::append_string`. Objects and arrays write their own punctuation and recurse. Numbers, booleans and null still go through `json::dump`, which keeps number formatting in one place and costs only a very short temporary each time.

A smaller fix would be to loop over the tools and dump them one by one, as the messages are done now. That removes the document copy but keeps a temporary text per tool and per message, and the messages are where the large contents are. The opposite approach, building one `Json` object for the whole request and dumping it once, would read more simply but would copy the entire conversation, which is exactly what the existing comment sets out to avoid. I also prefer not to reach into the JSON library's internal serialiser, since that is not an interface to depend on.

The list of messages, the list of tools and a JSON array inside a value all need the same comma handling, so I put it in one template, `append_elements`, which takes anything that iterates over `Json`. `ModelMessages` has `begin()` and `end()` yielding `const Json&`, and so do `std::vector<Json>` and a `Json` array. It writes no brackets, because the messages array may still receive the final-answer nudge before it is closed. `append_elements` and `append_json` call each other, so `append_json` is declared ahead of the template.

The order of keys is where byte equality could slip, and here it takes care of itself. `Json` keeps object keys in ascending byte order, and iterating over an object visits them in that order, as a compact dump does. A tool built as `{"type":"function","function":{"name":"lire","parameters":{}}}` is currently written as `[{"function":{"name":"lire","parameters":{}},"type":"function"}]` after being copied into an array. The new code gives the same text: `append_elements` writes the single element without a comma, the object branch writes `function` before `type`, and the empty `parameters` object comes out as `{}` because its loop never runs.

For a message, take role `tool` with the content `a"b`. Today `json::dump` returns `{"content":"a\"b","role":"tool"}` as a separate string, which is then appended. With `append_json` the same characters land in `body` directly, the quote being escaped by `json::append_string`. Invalid UTF-8 inside a text should also behave as before: `dump` replaces it with U+FFFD, and the contract of `json::append_string` covers that case too. Keys go through the same function as values.

The forced case needs care with its comma. The nudge follows the messages, and the existing check on `messages.empty()` decides whether a comma precedes it. `append_elements` leaves no trailing comma, so that check remains correct, and an empty conversation still yields an array holding only the nudge. The nudge itself stays a small `Json` value passed to `append_json`; writing its two keys by hand would save almost nothing. The temperature keeps its present form, and the tools stay behind `!tools.empty()`, so a call without tools still has neither a `tools` nor a `tool_choice` key.

Recursion goes as deep as the value nests. Messages and tool schemas are shallow, and the library's own serialiser probably recurses in the same manner, so I see no new limit in practice. `body` still grows as it is appended to. I am not adding a sizing pass, since the aim is to remove the duplicates, not to predict the final length.

Nothing changes for the caller, which trims the messages, passes pointers to them and gets back one string. A test should pin the equivalence: build the same request as one `Json` object, dump it, and compare it with `chat_request_body`. The sample should contain quotes, control characters, an invalid UTF-8 byte, nested arrays, empty objects and arrays, numbers, booleans and null. It should be run forced and unforced, with and without tools, and once with no messages at all.

@@ -46,6 +46,46 @@
   return out;
 }
 
+void append_json(std::string& out, const Json& value);
+
+// Appends the values of a list separated by commas, without the brackets around them: the
+// caller may have one more element to add.
+template <class List>
+void append_elements(std::string& out, const List& values) {
+  bool first = true;
+  for (const Json& value : values) {
+    if (!first) out += ',';
+    first = false;
+    append_json(out, value);
+  }
+}
+
+// Appends `value` as compact JSON, the same bytes as json::dump gives, without writing it into
+// a text of its own first: a long tool result or an image goes straight into `out`.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    json::append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      json::append_string(out, it.key());
+      out += ':';
+      append_json(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    append_elements(out, value);
+    out += ']';
+  } else {
+    // Numbers, booleans and null: a few characters, formatted in one place only.
+    out += json::dump(value);
+  }
+}
+
 }  // namespace
 
 std::uint64_t context_budget(const AgentContext& context, std::uint64_t input_window) {
@@ -74,27 +114,26 @@
   const auto& tools = r.tools ? *r.tools : kNoTools;
   const auto& messages = r.messages ? *r.messages : kNoMessages;
 
-  // Written piece by piece so that the messages are not copied into one more document; the
-  // text is the one a writer of the whole object would produce.
+  // Written piece by piece into one text, so that neither the messages nor the tools are
+  // copied into one more document or into texts of their own; the bytes are those a writer of
+  // the whole object would produce.
   std::string body = "{\"max_tokens\":";
   body += std::to_string(r.max_tokens);
   body += ",\"messages\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) body += ',';
-    body += json::dump(messages[i]);
-  }
+  append_elements(body, messages);
   if (r.forced) {
     if (!messages.empty()) body += ',';
-    body += json::dump(Json{{"role", "user"}, {"content", kFinalAnswerNudge}});
+    append_json(body, Json{{"role", "user"}, {"content", kFinalAnswerNudge}});
   }
   body += "],\"model\":";
-  body += json::dump(Json(r.model));
+  json::append_string(body, r.model);
   body += ",\"temperature\":";
   body += json::dump(Json(r.temperature));
   if (!tools.empty()) {
     if (r.forced) body += ",\"tool_choice\":\"none\"";
-    body += ",\"tools\":";
-    body += json::dump(Json(tools));
+    body += ",\"tools\":[";
+    append_elements(body, tools);
+    body += ']';
   }
   body += '}';
   return body;
